A stop requested while the SMTP client waits on a quiet socket can go unnoticed for up to a second, because the wait only looks for it between one-second slices. Shutting down or cancelling a delivery drags for no good reason. Make a stop end a wait for sending, receiving or connecting promptly. Results and error codes should stay as they are: ECANCELED for a stop, ETIMEDOUT for a time-out, and a socket that is ready still counts as ready. If the system cannot supply a descriptor for the wake-up, today's one-second behaviour is good enough.

WaitFor is the one place where these functions sleep. It tests stop.stop_requested() at the top of its loop and then calls poll on a single descriptor, the socket, for at most kSliceMs, which is 1000. Nothing connects the stop token to that poll, so a stop that arrives just after the test is not seen until the slice runs out or the socket reports something. The deadline is handled well, since the last slice is cut to the time left. The stop is the part that lags.

Take a receive that waits on a silent server with 30 seconds left, and a stop requested 200 ms into a slice. Under the present lines poll sleeps for the remaining 800 ms and returns 0, the loop comes round, and only then does the wait end as Stopped with ECANCELED. The caller gets the right answer, but late. With several connections waiting, a shutdown that joins its threads probably takes as long as the slowest of them.

The cheapest remedy would be a smaller kSliceMs. With 50 ms the delay shrinks, but each idle connection then wakes twenty times a second, and the delay still does not go away. The cost grows with the number of waiting connections while the benefit matters only in the rare moment of a stop. I prefer to have the stop itself wake the poll and leave the slice length alone.

std::stop_token already offers the hook: a std::stop_callback runs when the stop is requested. The callback needs something that poll can watch, and an eventfd is the smallest such thing, one descriptor instead of the two of a pipe. The code already depends on Linux flags such as MSG_MORE, so eventfd is probably no new portability burden. I put the descriptor in a small class, StopEvent, whose Signal writes to it, and WaitFor polls it as a second entry beside the socket.

Lifetime is the delicate part. The callback runs on the thread that requests the stop, so it may be writing to the eventfd just as the waiting thread leaves WaitFor. If the descriptor were closed first, the write could hit a closed number, or one that another thread has just reopened for something else. The destructor of std::stop_callback waits for a callback that is running on another thread. I therefore declare onStop after stopEvent: it is destroyed first, and the close happens only when no callback can run any more.

The descriptor brings a second trap. At present SendAll, ReceiveSome and WaitConnected read errno after WaitFor has returned Failed, and the comment in SendAll relies on errno still holding poll's error. Once a destructor calls close on the way out, that is no longer safe, because close may overwrite errno. So WaitFor has to save the error itself, directly after poll, and hand it back through an int* parameter.

Since WaitFor then reports errors anyway, it can also set ETIMEDOUT and ECANCELED where it detects the time-out and the stop. The conditional expression that maps the status to an errno stands in both SendAll and ReceiveSome, and WaitConnected spells out the same mapping as separate tests. All three can simply pass their error pointer, or a local one, and return. On Ok WaitFor leaves the value alone, so it must not be assumed to clear it.

WaitConnected needs a little care, because its return value 0 means connected. I start err at 0, pass its address to WaitFor, and keep the fallback to EIO for a failed wait that somehow brings no error. When the wait succeeds, err is still 0 and goes on to serve getsockopt as before. The caller in the connect code takes the result as an errno, and the values it can get for a time-out or a stop do not change.

With two entries in the poll, a positive return no longer proves that the socket is ready. I return Ok only when p[0].revents is nonzero, which also covers errors and hang-ups, since poll reports those in revents whether they are asked for or not. If only the eventfd is readable, the loop goes round and the test at its top returns Stopped. That cannot spin, because the stop state is set before the callbacks run, so stop_requested() is already true when the eventfd becomes readable.

If a reply arrives and a stop is requested during the same poll, the call may return 2. The present code treats any positive return as Ok, so a ready socket wins over a stop that comes during the poll, and the new condition keeps that: p[0].revents holds POLLIN and the caller goes on to read. The order at the top of the loop stays too, with the stop tested before the deadline, so a wait that meets both still ends as Stopped rather than TimedOut.

The eventfd may not be available, for example when the process has run out of descriptors. Failing a delivery for that would be worse than a slow stop, so the class then holds -1, which poll ignores, and the callback writes nothing. The same value serves a token that can never be stopped, which saves the system call. This is why I keep the slices: without an eventfd the stop is still seen at the end of the current slice, at most 1000 ms later. A comment at kSliceMs should say so.

The price is one eventfd and one close for each wait that has a stoppable token. SendAll and ReceiveSome get to WaitFor only after the socket call has reported that it would block, so data that flows freely pays nothing. Keeping one eventfd per connection would avoid even that, but it would have to be passed through the signatures that smtpreply.cpp, smtpdata.cpp and the other callers use, which is far too much for this gain. EFD_CLOEXEC keeps the descriptor out of child programs.

A test can use a socketpair. One thread calls ReceiveSome on the silent end with a long deadline, another requests a stop after a short pause, and the call should return Stopped with ECANCELED well under a second after the request. The same works for SendAll once the peer's buffer is full. Further checks should pin down that a one-second deadline without a stop still gives TimedOut with ETIMEDOUT, that a default std::stop_token works, and that many waits in a row leave no descriptors open.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,14 +14,53 @@
 // goes straight to the wait. The caller owns the deadline, so several calls can share one time
 // budget. A time-out or a stop sets no errno of its own, so ETIMEDOUT and ECANCELED stand in for
 // them.
+
+// The longest single poll. A stop normally ends the poll at once; when no eventfd can be had, the
+// stop is still seen at the end of the slice.
 constexpr int kSliceMs = 1000;
 
-// Waits for `events` in slices; Ok when ready.
-IoStatus WaitFor(int fd, short events, const IoDeadline& deadline, std::stop_token stop)
+// An eventfd that a stop makes readable, so that poll can watch for it beside the socket.
+class StopEvent {
+public:
+    // For a token that can't be stopped, or when eventfd fails, Fd() is -1, which poll ignores.
+    explicit StopEvent(const std::stop_token& stop)
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+    {
+    }
+    ~StopEvent()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int Fd() const { return fd_; }
+
+    void Signal() const noexcept
+    {
+        if (fd_ >= 0) {
+            ::eventfd_write(fd_, 1);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for `events` in slices; Ok when ready. Otherwise *error gets the errno to report, because
+// closing the eventfd on the way out may change errno itself.
+IoStatus WaitFor(int fd, short events, const IoDeadline& deadline, std::stop_token stop, int* error)
 {
+    StopEvent stopEvent(stop);
+    // Must come after stopEvent: it is then destroyed first, which waits for a callback running on
+    // the stopping thread, so that the callback never writes to a closed descriptor.
+    std::stop_callback onStop(stop, [&stopEvent]() noexcept { stopEvent.Signal(); });
     for (;;) {
         // The stop is tested before the deadline, so a wait that meets both ends as Stopped.
         if (stop.stop_requested()) {
+            *error = ECANCELED;
             return IoStatus::Stopped;
         }
         int slice = kSliceMs;
@@ -29,6 +70,7 @@
             // Less than one millisecond left counts as timed out; poll would take a negative time
             // as no limit at all.
             if (left.count() <= 0) {
+                *error = ETIMEDOUT;
                 return IoStatus::TimedOut;
             }
             // With 2500 ms left the slices are 1000, 1000 and about 500 ms, so the last one
@@ -37,14 +79,16 @@
                 slice = static_cast<int>(left.count());
             }
         }
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, slice);
-        // An error or hang-up on the socket also makes poll return above 0, so Ok means only that
-        // the next socket call has something to report.
-        if (rc > 0) {
+        pollfd p[2] = {{fd, events, 0}, {stopEvent.Fd(), POLLIN, 0}};
+        int rc = ::poll(p, 2, slice);
+        // An error or hang-up on the socket also sets its revents, so Ok means only that the next
+        // socket call has something to report. When only the stop event is readable, the test at
+        // the top of the loop ends the wait.
+        if (rc > 0 && p[0].revents != 0) {
             return IoStatus::Ok;
         }
         if (rc < 0 && errno != EINTR) {
+            *error = errno;
             return IoStatus::Failed;
         }
     }
@@ -79,12 +123,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The deadline and the stop are looked at only here, when the socket can take no more.
-            // After a failed wait errno still holds poll's error.
-            IoStatus w = WaitFor(fd, POLLOUT, deadline, stop);
+            IoStatus w = WaitFor(fd, POLLOUT, deadline, stop, error);
             if (w == IoStatus::Ok) {
                 continue;
             }
-            *error = w == IoStatus::TimedOut ? ETIMEDOUT : (w == IoStatus::Stopped ? ECANCELED : errno);
             return w;
         }
         *error = errno;
@@ -116,9 +158,8 @@
             *error = errno;
             return IoStatus::Failed;
         }
-        IoStatus w = WaitFor(fd, POLLIN, deadline, stop);
+        IoStatus w = WaitFor(fd, POLLIN, deadline, stop, error);
         if (w != IoStatus::Ok) {
-            *error = w == IoStatus::TimedOut ? ETIMEDOUT : (w == IoStatus::Stopped ? ECANCELED : errno);
             return w;
         }
     }
@@ -126,19 +167,12 @@
 
 int WaitConnected(int fd, const IoDeadline& deadline, std::stop_token stop)
 {
-    IoStatus w = WaitFor(fd, POLLOUT, deadline, stop);
-    if (w == IoStatus::TimedOut) {
-        return ETIMEDOUT;
-    }
-    if (w == IoStatus::Stopped) {
-        return ECANCELED;
-    }
-    if (w != IoStatus::Ok) {
+    int err = 0;
+    if (WaitFor(fd, POLLOUT, deadline, stop, &err) != IoStatus::Ok) {
         // The fallback to EIO keeps a failed wait from returning 0, which means connected.
-        return errno ? errno : EIO;
+        return err ? err : EIO;
     }
     // Writable says only that the connect has ended; SO_ERROR tells how, with 0 for success.
-    int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
         return errno;
